Saving under a name that is a symbolic link to an existing file replaces the link with a plain file, so the file it leads to keeps the old content. Such a save should update the linked file and leave the link in place, with the same safe replacement.

FajlCsere takes FajlNev literally. Cel is built straight from it, Mappa is the parent of Cel, and the complete temporary file is then moved over that name. A rename acts on the directory entry, not on what the entry points to, so when FajlNev is a symbolic link the link itself is overwritten. Suppose /munka/hid.mdl links to /archivum/hid_v3.mdl. Today Cel is /munka/hid.mdl and Mappa is /munka. After the save, /munka/hid.mdl is an ordinary file with the new bytes, while /archivum/hid_v3.mdl still holds the old ones. The save looks successful, yet the two names have silently parted.

I resolve the link before anything else is derived from the name. A small helper, CsereCelja, returns the name unchanged unless it is a symbolic link, and otherwise returns the canonical path of the linked file. In the example Cel becomes /archivum/hid_v3.mdl and Mappa becomes /archivum. That matters because the temporary file must share the target's folder: the link and its file may lie on different file systems, where a rename would fail. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a failure leaves the old file as it was.

A plain name such as a/b.mdl gives the same Cel as now, since I do not canonicalise names that are not links. A chain of links ends at the final file. A link whose target cannot be resolved, for example because the target is gone, falls back to the given name, so the link is replaced as it is today. One consequence is that the folder of the linked file now has to be writable, not the folder of the link. Error texts should keep naming FajlNev, the name the user chose, so I pass the parameter on untouched.

The header describes the same replacement for the result text file, so that file should gain the same behaviour. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A second case should pin down the fallback for a link without a target.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// The file that a save has to replace: FajlNev itself or, when that is a symbolic link, the file
+// the link leads to, because a rename onto the link would put a plain file in the link's place.
+// A link that cannot be resolved (its target is missing) gives FajlNev, so the link is replaced.
+std::filesystem::path CsereCelja(const std::string& FajlNev) {
+  namespace fs = std::filesystem;
+  const fs::path Nev(FajlNev);
+  std::error_code Hk;
+  if (!fs::is_symlink(Nev, Hk)) return Nev;
+  const fs::path Valodi = fs::canonical(Nev, Hk);
+  return Hk ? Nev : Valodi;
+}
+
 // The text promises that the old file is unchanged, so call this only while the target has not
 // been replaced.
 [[noreturn]] void MentesiHiba(bool Modell, const std::string& FajlNev, const std::string& MagyarOk,
@@ -246,11 +258,12 @@
 
 }  // namespace
 
-// Writes Tartalom into a new file beside FajlNev and moves it over FajlNev once it is
-// complete, so that a failure at any step leaves the old file as it was.
+// Writes Tartalom into a new file beside the one to replace (FajlNev, or the file it links to)
+// and moves it over that file once it is complete, so that a failure at any step leaves the old
+// file as it was. The error texts name FajlNev as the caller gave it.
 void FajlCsere(const std::string& FajlNev, const std::string& Tartalom, bool Modell) {
   namespace fs = std::filesystem;
-  const fs::path Cel(FajlNev);
+  const fs::path Cel = CsereCelja(FajlNev);
   // A bare file name has no parent path. The temporary file must share the target's folder,
   // because a rename cannot move a file between file systems.
   const fs::path Mappa = Cel.has_parent_path() ? Cel.parent_path() : fs::path(".");
